Most clip-event handlers here only hand the event to a chapter controller, yet each one spells out its own controller lookup and absence test. The plate and toothpaste handlers do this twice, and they send the night controller a bare 0 or 1 whose meaning is explained only in comments. Please rewrite these pass-through handlers so that the rule for reaching a controller is stated once and the night numbers have a readable meaning. Event names, receivers, the house-before-night order and the numbers sent must stay as they are, because existing clips depend on them.

The handlers I am concerned with do one thing: they take a clip event and call the matching method on a chapter controller. Each does so with the same statement, which asks the controller class for Instance(), tests the result and calls through it. OnToyGiven, OnSlipPicked and OnLayDown differ only in the method they name, and everything else in the line is repeated text.

The rule inside that statement matters. The controller is looked up when the event arrives, it is not kept, and an absent one is skipped silently. Today that rule is stated in every one of these handlers, eight of which serve the house alone, three the shopping chapter, twenty-three the hospital, four the house and the night together, and one the night alone. A new handler has to copy it correctly, and a reader has to scan a long line to find the one word that differs.

The second awkward point is the night controller. OnPlateSoapPick and OnToothPasteShowEvent send it 0, while OnPlateSoapFinish and OnToothPasteCompleteEvent send it 1. These are plain literals in four separate bodies, and the link between them lives in comments. One comment even warns that changing the number in one of the two places breaks the pattern. A named constant carries that link better than a warning does.

I therefore put a small function template, PassOn, in the anonymous namespace. It takes a pointer to a controller method without arguments, deduces the controller class from that pointer, looks the instance up and calls the method if the instance exists. The handler then reads PassOn(&ReferenceManager_Hospital::OnToyGiven), which names the receiver and the method and nothing else. The helper SwapProps already takes pointers to members of the hospital controller, so the technique is not foreign to this code.

The night controller does not fit that template, since its entry point takes an int. I could make PassOn variadic, but only one method would ever use the extra arguments, and the deduction would be harder to read. A separate PassToNight(int id) is plainer. OnAnimationEventInvoked becomes a single call to it, and the id still goes through unchanged and unchecked.

For the plate and toothpaste events I add PassToHouseAndNight, which takes the house method and the night number. It passes the event to the house first and only afterwards looks up the night controller, which is the order the four bodies have now. Keeping that order in one function means that the four handlers cannot drift apart. The two tests also stay independent, so a missing house does not stop the night from being told.

The numbers become kNightChoreStart, which is 0, and kNightChoreDone, which is 1. I keep them as constexpr int and do not introduce an enum, because OnAnimationEventInvoked accepts an arbitrary int from a clip and shares the same numbering. An enum would need a cast at that point and would suggest a closed set of values, which the general entry point does not promise.

An alternative is to send all of these events through RunningChapter, which the handlers for shared moments such as OnPickingUp already use. I decide against it. RunningChapter reaches the one registered controller and offers a fixed set of moments, whereas these events are meant for a particular controller, and the plate and toothpaste ones for two. Moving them there would change who receives an event and would need new declarations in another header. A macro would also shorten the lines, but it would hide the types that the template lets the compiler check.

Take OnPlateSoapFinish in a scene with a night controller and no house controller. Under the present lines the house test fails, the night test succeeds, and OnAnimationEvent receives 1. Under the new lines PassOn finds no ReferenceManager and returns, then PassToNight calls OnAnimationEvent with kNightChoreDone, which is again 1. With both controllers present, the house gets OnPlateFinishEvent first and the night gets 1 second, before and after.

Take OnPoopPickedUp as the other example. The event name and the controller method differ, since the house method is OnPoopedPickedUp, and the end of the clip goes to OnPoopedPickedUpEnd. The toaster event has a similar mismatch between OnToaserAnimEnd and OnToasterAnimEnd. Because PassOn takes the method explicitly, these differences remain visible in the handler. A scheme that derived the method from the event name would get them wrong.

The template requires a method that returns void and takes no arguments. The hospital and shopping controllers declare their event methods in exactly that form. The house methods are called today without arguments and without using a result, so they probably have the same signature, and compilation settles that point at once. If one of them had a different signature, the build would stop at that handler and nothing would go wrong silently at run time.

Some code keeps its own lookup on purpose. SwapProps needs the controller in order to reach two of its props, not to call a method on it, so PassOn has nothing to offer there. Bending the template to cover property access would make the common case less clear for the sake of a few exceptions.

The comments need some care. The remark at OnPlateSoapFinish about two separate tests describes statements that move out of that body, so the explanation goes to PassToHouseAndNight, and the handler keeps only what concerns the clip. The remarks at the toothpaste handlers speak of 0 and 1, and they now use the constant names. The observation that the number alone does not distinguish the two chores is still true and stays.

No outcome should differ, so existing tests remain the first check, including the one that calls OnAnimationEventInvoked(1). A useful addition would pin the four two-receiver handlers: with only a night controller loaded, the pick and show events deliver 0 and the finish and complete events deliver 1. A second case would raise a hospital event such as OnStanded with no hospital controller present and expect nothing to happen. Together they cover the shared lookup, the skip and the numbering.

@@ -19,6 +19,33 @@
 WM_REGISTER_COMPONENT(HandAnimEvents)
 
 namespace {
+
+// What the night controller gets in place of a name for a chore told in two steps. The plate and
+// the toothpaste clips share the pair: the first number when the chore starts, the second when it
+// is complete. Ids that clips send through OnAnimationEventInvoked use the same numbering.
+constexpr int kNightChoreStart = 0;
+constexpr int kNightChoreDone = 1;
+
+// Passes an event on to the controller that has the method `event`. The controller is looked up on
+// each call and not kept; when its chapter is not loaded the event is skipped. The method is named
+// by the caller, since some controllers spell it differently from the event.
+template <class Controller>
+void PassOn(void (Controller::*event)()) {
+    if (auto* controller = Controller::Instance()) (controller->*event)();
+}
+
+// The night controller has one numbered entry point, so it gets an id where the others get a
+// method of their own. An absent controller is skipped here too.
+void PassToNight(int id) {
+    if (auto* night = NC_LevelManager::Instance()) night->OnAnimationEvent(id);
+}
+
+// For the chores that both chapters have. The two lookups are separate, not an either-or: if both
+// controllers exist, both are told, the house first.
+void PassToHouseAndNight(void (ReferenceManager::*houseEvent)(), int nightId) {
+    PassOn(houseEvent);
+    PassToNight(nightId);
+}
 
 // Hides one hospital prop, then shows the other.
 void SwapProps(wm::Ref<wm::GameObject> ReferenceManager_Hospital::*hide, wm::Ref<wm::GameObject> ReferenceManager_Hospital::*show) {
@@ -107,7 +134,7 @@
 // Narrower than OnBartending: the start goes through RunningChapter, but the end reaches the house
 // controller alone.
 void HandAnimEvents::OnBartendingEnd() {
-    if (auto* house = ReferenceManager::Instance()) house->OnBartendingEnd();
+    PassOn(&ReferenceManager::OnBartendingEnd);
 }
 
 void HandAnimEvents::OnPickingUp() {
@@ -115,17 +142,17 @@
 }
 
 void HandAnimEvents::OnCerilacPickup() {
-    if (auto* house = ReferenceManager::Instance()) house->OnCerilacPickup();
+    PassOn(&ReferenceManager::OnCerilacPickup);
 }
 
 void HandAnimEvents::OnCerilacFeed() {
-    if (auto* house = ReferenceManager::Instance()) house->OnCerilacFeed();
+    PassOn(&ReferenceManager::OnCerilacFeed);
 }
 
 // The controller's method is spelled differently from the event (OnPoopedPickedUp), as is the one
 // for the end of the clip, so a search for the event name stops here.
 void HandAnimEvents::OnPoopPickedUp() {
-    if (auto* house = ReferenceManager::Instance()) house->OnPoopedPickedUp();
+    PassOn(&ReferenceManager::OnPoopedPickedUp);
 }
 
 // Starts the bowl's particles directly, without telling the controller. The inner test covers a
@@ -136,27 +163,24 @@
 }
 
 void HandAnimEvents::OnPoopPickedUpEnd() {
-    if (auto* house = ReferenceManager::Instance()) house->OnPoopedPickedUpEnd();
+    PassOn(&ReferenceManager::OnPoopedPickedUpEnd);
 }
 
 // The event name and the controller's OnToasterAnimEnd differ by one letter; only the former is
 // bound to the table.
 void HandAnimEvents::OnToaserAnimEnd() {
-    if (auto* house = ReferenceManager::Instance()) house->OnToasterAnimEnd();
-}
-
-// Two separate tests, not an either-or: if both controllers exist, both are told, the house first.
-// The night controller has one numbered entry point, where this clip's finish is 1 and its pick,
-// in OnPlateSoapPick, is 0.
+    PassOn(&ReferenceManager::OnToasterAnimEnd);
+}
+
+// The later half of the plate pair; OnPlateSoapPick is the earlier one. The house method is named
+// OnPlateFinishEvent, without the soap.
 void HandAnimEvents::OnPlateSoapFinish() {
-    if (auto* house = ReferenceManager::Instance()) house->OnPlateFinishEvent();
-    if (auto* night = NC_LevelManager::Instance()) night->OnAnimationEvent(1);
-}
-
-// The earlier half of the plate pair, sent to the night controller as 0.
+    PassToHouseAndNight(&ReferenceManager::OnPlateFinishEvent, kNightChoreDone);
+}
+
+// The earlier half of the plate pair.
 void HandAnimEvents::OnPlateSoapPick() {
-    if (auto* house = ReferenceManager::Instance()) house->OnPlateSoapPick();
-    if (auto* night = NC_LevelManager::Instance()) night->OnAnimationEvent(0);
+    PassToHouseAndNight(&ReferenceManager::OnPlateSoapPick, kNightChoreStart);
 }
 
 void HandAnimEvents::OnEFFinish() {
@@ -164,114 +188,112 @@
 }
 
 void HandAnimEvents::OnPramPicking() {
-    if (auto* house = ReferenceManager::Instance()) house->OnPramPicking();
+    PassOn(&ReferenceManager::OnPramPicking);
 }
 
 void HandAnimEvents::OnBusAnimEnd() {
-    if (auto* house = ReferenceManager::Instance()) house->OnBusAnimEnd();
-}
-
-// Reuses the night number 0 that OnPlateSoapPick sends, so the number alone does not tell the two
-// chores apart.
+    PassOn(&ReferenceManager::OnBusAnimEnd);
+}
+
+// Sends the night controller the same kNightChoreStart as OnPlateSoapPick, so the number alone
+// does not tell the two chores apart.
 void HandAnimEvents::OnToothPasteShowEvent() {
-    if (auto* house = ReferenceManager::Instance()) house->OnToothPasteShowEvent();
-    if (auto* night = NC_LevelManager::Instance()) night->OnAnimationEvent(0);
-}
-
-// Sends 1 to the night controller, just as OnPlateSoapFinish does; changing the number in one of
-// the two breaks the shared pattern of 0 first and 1 at completion.
+    PassToHouseAndNight(&ReferenceManager::OnToothPasteShowEvent, kNightChoreStart);
+}
+
+// The completing half, which reaches the night controller as kNightChoreDone, just as
+// OnPlateSoapFinish does.
 void HandAnimEvents::OnToothPasteCompleteEvent() {
-    if (auto* house = ReferenceManager::Instance()) house->OnToothPasteCompleteEvent();
-    if (auto* night = NC_LevelManager::Instance()) night->OnAnimationEvent(1);
+    PassToHouseAndNight(&ReferenceManager::OnToothPasteCompleteEvent, kNightChoreDone);
 }
 
 // This event, OnAtmReciptLeft and OnBillFinished concern the shopping controller alone; in other
 // chapters they pass without effect.
 void HandAnimEvents::OnAtmRecipt() {
-    if (auto* shopping = ReferenceManager_Shoping::Instance()) shopping->OnAtmRecipt();
+    PassOn(&ReferenceManager_Shoping::OnAtmRecipt);
 }
 
 void HandAnimEvents::OnAtmReciptLeft() {
-    if (auto* shopping = ReferenceManager_Shoping::Instance()) shopping->OnAtmReciptLeft();
+    PassOn(&ReferenceManager_Shoping::OnAtmReciptLeft);
 }
 
 void HandAnimEvents::OnBillFinished() {
-    if (auto* shopping = ReferenceManager_Shoping::Instance()) shopping->OnBillFinished();
+    PassOn(&ReferenceManager_Shoping::OnBillFinished);
 }
 
 // From here to OnLayDown the events belong to the hospital. Most are handed to the controller's
 // method of the same name, while the cotton, injection and eye-checking ones change its props
 // directly.
 void HandAnimEvents::OnToyGiven() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnToyGiven();
+    PassOn(&ReferenceManager_Hospital::OnToyGiven);
 }
 
 void HandAnimEvents::OnToyPickedup() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnToyPickedup();
+    PassOn(&ReferenceManager_Hospital::OnToyPickedup);
 }
 
 void HandAnimEvents::OnInjectionStart() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnInjectionStart();
+    PassOn(&ReferenceManager_Hospital::OnInjectionStart);
 }
 
 void HandAnimEvents::OnInjectionEnd() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnInjectionEnd();
+    PassOn(&ReferenceManager_Hospital::OnInjectionEnd);
 }
 
 void HandAnimEvents::OnCheckupEnd() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnCheckupEnd();
+    PassOn(&ReferenceManager_Hospital::OnCheckupEnd);
 }
 
 void HandAnimEvents::OnGivingDrops() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnGivingDrops();
+    PassOn(&ReferenceManager_Hospital::OnGivingDrops);
 }
 
 void HandAnimEvents::OnReciptEnd() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnReciptEnd();
+    PassOn(&ReferenceManager_Hospital::OnReciptEnd);
 }
 
 void HandAnimEvents::OnKidSit() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnKidSit();
+    PassOn(&ReferenceManager_Hospital::OnKidSit);
 }
 
 void HandAnimEvents::OnGivingDropsEnd() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnGivingDropsEnd();
+    PassOn(&ReferenceManager_Hospital::OnGivingDropsEnd);
 }
 
 void HandAnimEvents::OnSlipPicked() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnSlipPicked();
+    PassOn(&ReferenceManager_Hospital::OnSlipPicked);
 }
 
 void HandAnimEvents::OnSlipPutted() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnSlipPutted();
+    PassOn(&ReferenceManager_Hospital::OnSlipPutted);
 }
 
 void HandAnimEvents::OnDrToyPick() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnDrToyPick();
+    PassOn(&ReferenceManager_Hospital::OnDrToyPick);
 }
 
 void HandAnimEvents::OnDrToyPut() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnDrToyPut();
+    PassOn(&ReferenceManager_Hospital::OnDrToyPut);
 }
 
 void HandAnimEvents::OnBabyRotateUp() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnBabyRotateUp();
+    PassOn(&ReferenceManager_Hospital::OnBabyRotateUp);
 }
 
 void HandAnimEvents::OnBabyRotateDown() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnBabyRotateDown();
+    PassOn(&ReferenceManager_Hospital::OnBabyRotateDown);
 }
 
 void HandAnimEvents::OnrotationEnd() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnrotationEnd();
+    PassOn(&ReferenceManager_Hospital::OnrotationEnd);
 }
 
 void HandAnimEvents::OnStethoStart() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnStethoStart();
+    PassOn(&ReferenceManager_Hospital::OnStethoStart);
 }
 
 void HandAnimEvents::OnStethoFinsih() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnStethoFinsih();
+    PassOn(&ReferenceManager_Hospital::OnStethoFinsih);
 }
 
 // Handled wholly by the prop switch: the left-hand cotton goes and the other hand's appears, and
@@ -294,11 +316,11 @@
 }
 
 void HandAnimEvents::OnStanded() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnStanded();
+    PassOn(&ReferenceManager_Hospital::OnStanded);
 }
 
 void HandAnimEvents::OnTorchPicked() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnTorchPicked();
+    PassOn(&ReferenceManager_Hospital::OnTorchPicked);
 }
 
 // Only shows the light. Nothing in this class hides it again; the end of the check goes to the
@@ -308,20 +330,20 @@
 }
 
 void HandAnimEvents::OnEyeChecked() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnEyeChecked();
+    PassOn(&ReferenceManager_Hospital::OnEyeChecked);
 }
 
 void HandAnimEvents::OnBabyDownStart() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnBabyDownStart();
+    PassOn(&ReferenceManager_Hospital::OnBabyDownStart);
 }
 
 void HandAnimEvents::OnLayDown() {
-    if (auto* hospital = ReferenceManager_Hospital::Instance()) hospital->OnLayDown();
+    PassOn(&ReferenceManager_Hospital::OnLayDown);
 }
 
 // The general way to the night controller: id is passed on unchanged and unchecked. An id of 1
 // makes the same call as the night half of OnPlateSoapFinish, so ids chosen in clips share one
 // numbering with the fixed 0 and 1 above.
 void HandAnimEvents::OnAnimationEventInvoked(int id) {
-    if (auto* night = NC_LevelManager::Instance()) night->OnAnimationEvent(id);
-}
+    PassToNight(id);
+}
